The built-in English texts are one long list, and the build only checks that the entry numbers rise and lie inside the table. An entry mistyped into an unused number beyond its window's part still compiles, and so does a text that loses the trailing blank before a glued name or number. Such slips surface only on screen. The build should refuse an entry outside the numbers kept for its window, a trailing blank that appears or vanishes unannounced, and an empty text, and it should say which window is at fault. The texts, their numbers and their order stay as they are.

Today the English texts live in one array, `Texts`, where only comments separate one window from the next. The compiler cannot see those comments. To it, the entry after 1426 is simply 1700, and nothing records that the first belongs to the DMX default values window and the second to the update wizard.

The one compile-time check, `Indexes_Rise_In_Range`, fails when an index is below 0, reaches `String_Table_Size`, or is not greater than the index before it. That catches duplicates and many misplaced entries. An entry numbered 337 placed after 207 is refused, because 300 follows it and does not rise. The check is blind wherever the numbering has a gap, though, and the gaps between the windows are wide.

A concrete case is the next text for the DMX default values window. Its number should be 1427, but suppose it is typed as 1527. Under the present check, 1527 is greater than 1426, smaller than 1700 and inside the table, so everything builds. The window reads 1427, which the table does not list, and by the contract of `Built_In_English` it gets the single blank of a reserved entry.

The same slip in an existing entry is quieter still. If 1726 becomes 1826, the list still rises and still has the same number of entries, so a test on the size of `English_Texts()` does not notice either. The update wizard would show a blank where "Checking the connection..." belongs.

The second weakness concerns the blanks. The comment at the top says that trailing blanks matter because the windows glue these texts to names and numbers, yet nothing enforces it. Entry 347 is "Devices in the list: ". If its last blank is dropped, the present check returns the same result, since it looks only at indexes. With a count of 12 glued on, the window would probably show "Devices in the list:12".

Both problems have one cause: knowledge that belongs to a single window is written down only for human readers. So I give each window its own array, with the shared messages, the device list and the About texts as arrays of their own. Directly after each array stand two assertions: one for the numbers it may use, one for the entries whose text ends in a blank. Somebody who adds a text then meets the rules at the end of the table being changed, and a failure names that window.

The range check, `Keeps_To`, takes a table and its first and last number, both inclusive. For the mistyped 1527, `Keeps_To(Dmx_Default_Texts, 1400, 1499)` returns false and the build stops with the message about the DMX default values window. For 1826 the bound is 1799, so that fails as well. A slip that stays inside the window's own range, such as 1428 for 1427, still passes, because no range can tell which of its free numbers was meant.

The bounds need a decision, since no code states them today. Where a window starts on a round hundred, I keep the whole hundred for it, and the communication window gets 400 to 599 because its entries already run to 536. The main window ends at 60 because the shared messages begin at 61. The hundred from 300 is divided among the software options, the device list at 340 and the About texts at 390. A window that outgrows its range needs its bound moved, and that is a deliberate step next to the table.

The blank check, `Blank_Ends_Are`, compares in both directions. It walks the table and the list of numbers together, and each text that ends in a blank must be the next number in the list. At the end the list must be used up. With the blank of 347 missing, the device list's `{346, 347}` is consumed only as far as 346, so the result is false. A stray blank after some other text fails too, because its index is not the expected one. Checking only the listed entries would miss that second case.

Empty texts are refused in the same function. It reads the last character through `back()`, which needs a text that is not empty, so the test for emptiness has to come first anyway. An entry with no text is also never useful, as it would show nothing where the window expects words. Blanks at the start of a text stay unchecked, because the rule the comment states is about trailing ones.

I also consider marking glued texts with an additional member in `TEnglish_Text`. That type is declared in the header and used by the string table and by tests, and a build-time rule is no reason to widen it. A runtime test could hold the same lists, but it would sit far from the texts and report only after a successful build. Assertions fit what the file already does with its indexes.

Callers still need one contiguous sequence, because `English_Texts()` returns a span and `String_Table.cpp` loops over it. `Joined` therefore copies the tables into one `std::array` during compilation, in the order they are passed. The array is `constexpr` and has static storage, so the span stays valid for the life of the program. The size is the sum of the deduced table sizes, so there is no count to maintain by hand.

The existing index check stays, now applied to the joined array. The checks of the single tables do not compare one window with the next, so tables passed to `Joined` in the wrong order would get past them. With the open-configuration table ahead of the new-configuration table, for instance, 100 would follow 207 and `Indexes_Rise_In_Range` would return false. It also still covers duplicates and disorder inside a table.

No text and no number changes, so the tests that expect 176 entries and compare the shipped language files with the English table should hold as they are. The new rules are proved by the build itself: too narrow a bound or a wrong list of blank ends would not compile. What remains is a manual trial of the failures, numbering an entry 1527 in the DMX table and dropping the blank of 347, to confirm that each stops the build with the message of its own window.

@@ -1,15 +1,53 @@
 // The built-in English table: every entry that a window of this configurator
 // reads, with the text the window shows, blanks and all. Trailing blanks matter:
 // the windows glue these texts to names and numbers without a separator.
+//
+// Each window, and the messages that windows share, has a table of its own.
+// After the table stand the numbers kept for it and the entries whose text ends
+// in a blank; the build stops when the table does not agree with them. Joined
+// puts the tables together in index order.
 
 #include "configurator/language/String_Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-constexpr TEnglish_Text Texts[] = {
+// Whether each entry of one window's table lies in First..Last, the numbers
+// kept for that window.
+template <std::size_t Size>
+constexpr bool Keeps_To(const TEnglish_Text (&Window)[Size], int First, int Last) {
+  for (const TEnglish_Text &T : Window) {
+    if (T.Index < First || T.Index > Last)
+      return false;
+  }
+  return true;
+}
+
+// Whether the entries whose text ends in a blank are exactly those of Numbers,
+// which rise as the table does. A blank that was lost fails as well as one that
+// was added by mistake. An empty text fails too: the window would show nothing.
+template <std::size_t Size>
+constexpr bool Blank_Ends_Are(const TEnglish_Text (&Window)[Size],
+                              std::initializer_list<int> Numbers) {
+  const int *Next = Numbers.begin();
+  for (const TEnglish_Text &T : Window) {
+    if (T.Text.isEmpty())
+      return false;
+    if (T.Text.back() != u' ')
+      continue;
+    if (Next == Numbers.end() || *Next != T.Index)
+      return false;
+    ++Next;
+  }
+  return Next == Numbers.end();
+}
+
+constexpr TEnglish_Text Main_Window_Texts[] = {
     // Main window. 5-8, 21-27, 29, 34-42 and 44-60 name steps and
     // buttons of editors that this configurator never shows.
     {0, u"Begin"},
@@ -35,6 +73,13 @@
     {32, u"Set the main parameters of Protocols"},
     {33, u"Update the actual Firmware and/or Configuration in the device"},
     {43, u"Set the default values for the DMX Protocol"},
+};
+static_assert(Keeps_To(Main_Window_Texts, 0, 60),
+              "English texts: an entry of the main window lies outside 0..60");
+static_assert(Blank_Ends_Are(Main_Window_Texts, {9, 11}),
+              "English texts: main window, a blank end came or went, or a text is empty");
+
+constexpr TEnglish_Text Shared_Texts[] = {
     // Shared by every window: the titles and buttons of the message boxes,
     // and the messages of the main window's own work.
     {61, u"Error"},
@@ -58,7 +103,13 @@
     {85, u"Fenrik cannot write into its folder:"},
     {86, u"Settings, configurations and update jobs cannot be saved there. Keep the Fenrik folder where you "
          u"may write, for example in your user folder, not under Program Files."},
-
+};
+static_assert(Keeps_To(Shared_Texts, 61, 99),
+              "English texts: an entry of the shared messages lies outside 61..99");
+static_assert(Blank_Ends_Are(Shared_Texts, {70}),
+              "English texts: shared messages, a blank end came or went, or a text is empty");
+
+constexpr TEnglish_Text New_Configuration_Texts[] = {
     // New-configuration dialog.
     {100, u"Create New Configuration"},
     {101, u"Create New Configuration"},
@@ -84,7 +135,13 @@
     {129, u"The name is too long for a folder name."},
     {130, u"The disk does not accept this name for a folder."},
     {131, u"Error! The configuration cannot be created: Fenrik may not write into its folder of configurations"},
-
+};
+static_assert(Keeps_To(New_Configuration_Texts, 100, 199),
+              "English texts: an entry of the new-configuration dialog lies outside 100..199");
+static_assert(Blank_Ends_Are(New_Configuration_Texts, {}),
+              "English texts: new-configuration dialog, a text ends in a blank or is empty");
+
+constexpr TEnglish_Text Open_Configuration_Texts[] = {
     // Open-configuration dialog.
     {200, u"Open Configuration"},
     {201, u"Open an Existing Configuration"},
@@ -94,7 +151,13 @@
     {205, u"Select from this list the configuration to open"},
     {206, u"Open the Selected Configuration"},
     {207, u"Cancel open of Configuration"},
-
+};
+static_assert(Keeps_To(Open_Configuration_Texts, 200, 299),
+              "English texts: an entry of the open-configuration dialog lies outside 200..299");
+static_assert(Blank_Ends_Are(Open_Configuration_Texts, {}),
+              "English texts: open-configuration dialog, a text ends in a blank or is empty");
+
+constexpr TEnglish_Text Software_Options_Texts[] = {
     // Software options window (314 and 315 also the version check). 319 and
     // 320 belong to the page that is never shown.
     {300, u"Software Options"},
@@ -124,6 +187,13 @@
     {324, u"The language file could not be read. The texts are shown in English."},
     // The manual check when the server gives no answer.
     {334, u"The update server could not be reached"},
+};
+static_assert(Keeps_To(Software_Options_Texts, 300, 339),
+              "English texts: an entry of the software options lies outside 300..339");
+static_assert(Blank_Ends_Are(Software_Options_Texts, {304, 305, 306, 316, 317}),
+              "English texts: software options, a blank end came or went, or a text is empty");
+
+constexpr TEnglish_Text Device_List_Texts[] = {
     // The update wizard's device list.
     {340, u"Devices..."},
     {341, u"Device List"},
@@ -136,12 +206,25 @@
     {348, u"Write the configuration image as it is into every device, so that all of them answer on one IP address? (No: each device keeps its own address.)"},
     {349, u"The device list could not be saved."},
     {350, u"Checking..."},
+};
+static_assert(Keeps_To(Device_List_Texts, 340, 389),
+              "English texts: an entry of the device list lies outside 340..389");
+static_assert(Blank_Ends_Are(Device_List_Texts, {346, 347}),
+              "English texts: device list, a blank end came or went, or a text is empty");
+
+constexpr TEnglish_Text About_Texts[] = {
     // The About window's link to the user's guide in the program folder, and
     // the box when its file is not there (the path follows on its own line).
     {390, u"User's Guide"},
     {391, u"The user's guide is not in the program folder: unzip the whole QL-5120 zip file into one folder. "
           u"The guide's file is:"},
-
+};
+static_assert(Keeps_To(About_Texts, 390, 399),
+              "English texts: an entry of the About window lies outside 390..399");
+static_assert(Blank_Ends_Are(About_Texts, {}),
+              "English texts: About window, a text ends in a blank or is empty");
+
+constexpr TEnglish_Text Communication_Texts[] = {
     // Communication parameters window.
     {400, u"Set Communication"},
     {401, u"Set Communication Setting"},
@@ -179,7 +262,13 @@
     {534, u"Channel Start"},
     {535, u"Error DMX!! Channel Start must be between 1 and 512"},
     {536, u"Error DMX!! Channel Start plus Channel Number must be less or equal of 512"},
-
+};
+static_assert(Keeps_To(Communication_Texts, 400, 599),
+              "English texts: an entry of the communication window lies outside 400..599");
+static_assert(Blank_Ends_Are(Communication_Texts, {404, 519}),
+              "English texts: communication window, a blank end came or went, or a text is empty");
+
+constexpr TEnglish_Text Dmx_Default_Texts[] = {
     // DMX default values window. 1407 and 1408 enclose a row number.
     {1400, u"DMX Default Value"},
     {1401, u"DMX Default Value"},
@@ -200,7 +289,13 @@
     {1424, u"Enter keeps the text and moves on to the next field."},
     {1425, u"Enter keeps the text and stays in the cell."},
     {1426, u"Double-click the right border of a column heading to fit the column to its texts."},
-
+};
+static_assert(Keeps_To(Dmx_Default_Texts, 1400, 1499),
+              "English texts: an entry of the DMX default values lies outside 1400..1499");
+static_assert(Blank_Ends_Are(Dmx_Default_Texts, {1407}),
+              "English texts: DMX default values, a blank end came or went, or a text is empty");
+
+constexpr TEnglish_Text Update_Wizard_Texts[] = {
     // Update wizard. The window appends " QD-5120" to 1701.
     {1700, u"Update Firmware from Ethernet (UDP)"},
     {1701, u"Insert the IP Address of "},
@@ -221,10 +316,30 @@
     // Shown while the check runs.
     {1726, u"Checking the connection..."},
 };
+static_assert(Keeps_To(Update_Wizard_Texts, 1700, 1799),
+              "English texts: an entry of the update wizard lies outside 1700..1799");
+static_assert(Blank_Ends_Are(Update_Wizard_Texts, {1701}),
+              "English texts: update wizard, a blank end came or went, or a text is empty");
+
+// The tables in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const TEnglish_Text (&...Windows)[Sizes]) {
+  std::array<TEnglish_Text, (Sizes + ...)> All{};
+  auto Next = All.begin();
+  ((Next = std::copy(std::begin(Windows), std::end(Windows), Next)), ...);
+  return All;
+}
+
+constexpr auto Texts =
+    Joined(Main_Window_Texts, Shared_Texts, New_Configuration_Texts, Open_Configuration_Texts,
+           Software_Options_Texts, Device_List_Texts, About_Texts, Communication_Texts,
+           Dmx_Default_Texts, Update_Wizard_Texts);
 
 // A table that would make Built_In_English pick the wrong text must not build.
+// The checks of the single tables do not compare one table with the next; this
+// one does.
 constexpr bool Indexes_Rise_In_Range() {
-  for (std::size_t I = 0; I < std::size(Texts); ++I) {
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
     if (Texts[I].Index < 0 || Texts[I].Index >= String_Table_Size)
       return false;
     if (I > 0 && Texts[I].Index <= Texts[I - 1].Index)
